The runtime library fuzz target only notices part of what unpacking promises. If unpacking accepted a file whose digest differs from its table row, the target would stay silent. It also always supplies a matching archive digest and size and starts from an entry without a library directory, so refusing a wrong archive and leaving existing files alone are never tried. Please let the option byte also choose a wrong archive digest, a wrong archive size, and a file or link already at the first row's name, and abort when the outcome breaks what the unpacking interface promises.

The harness builds a manifest that agrees with the input archive, spoils the table according to the option byte, calls `extractRuntimeLibs`, and then judges the scratch tree and the result. The header comment gives a meaning to bits 0 to 3 only, and all four of them concern the table. The archive's digest and size always come straight from `tar`, and the entry directory is freshly created with nothing in it. Three promises of the unpacking interface are therefore tested weakly or not at all: each file is proven against the manifest, the whole archive is proven by digest and size, and nothing already at a name is overwritten or followed.

The first weakness is in the success checks. With option byte 2, the first row's `checksum` becomes 64 zeros. Suppose `extractRuntimeLibs` had a bug and ignored row digests. It would return the `lib` path, the set `present` would equal `named`, and `readFile` would give exactly the bytes stored in `contents`. Every present check would hold, so bit 1 would spoil the digest without anything noticing that the spoiled digest had been accepted.

The remedy is to compare the written bytes with the row itself as well as with the archive. After the existing comparison with `contents`, I hash what was read and require `row.checksum`. For option byte 2 and the same hypothetical bug, the hash is the member's real digest, the row holds zeros, and the run aborts. For option byte 0 the row's checksum was computed by the same `sha256` helper over the same bytes, so the new check holds whenever the old one does.

I considered a simpler rule instead, namely that bit 1 must always lead to an error. That would be correct only when the table still has a row after bit 0 has dropped one, so the condition would have to be repeated beside the check. Comparing with the row needs no knowledge of the options and also covers rows that nobody spoiled.

That comparison has one consequence for bit 2. The present line adds a row named `missing.so`, and the comment says that no member has it, yet nothing stops a fuzzed archive from holding a regular member called `missing.so`. The table then has two rows of that name, one with the true digest and one with zeros. If unpacking looked at the first of them only and succeeded, the new digest check would fail on the second row, and that would be a false report caused by the harness. I therefore lengthen the name until `contents` does not hold it, which also makes the comment true for such archives.

For the archive's own proof I use bits 4 and 5. Bit 4 puts 64 zeros in `expectedLibrariesChecksum`, and bit 5 adds one to `expectedLibrariesSize`. I prefer a size one too large to one too small, because it needs no special case for an empty archive. With a 1536-byte archive and option byte 32, the manifest declares 1537 bytes. Today the same byte leaves the declared size at 1536, because that line reads no option.

The expectation has to respect the empty table. The interface returns an empty string when there are no rows, and whether the archive is still inflated and proven in that case is something its description leaves open. I therefore demand an error for a spoiled archive only when the table has rows. Without rows, the existing check on the returned string still applies.

I can also say something about the directory after such a refusal. The interface describes an order: the archive is inflated into memory and proven, and only then is the library directory created and filled. A wrong digest or size should therefore leave no unpacked file behind, and `present.empty()` states exactly that. I do not require that `lib` itself is absent, because the harness may have created it, and an empty directory does no harm to the property.

Bits 6 and 7 cover what is already there. Bit 6 puts a regular file at the first row's name, and bit 7 puts a link there that leads to a file named `outside` at the top of the scratch tree. A link is worth having beside the plain file, because overwriting through it would change a file outside the library directory while leaving the link itself intact. When both bits are set the link wins, so that every option byte has one definite meaning.

Planting has its own edge cases. The first row's name comes from the archive, so it may be empty, contain a slash or be longer than the file system allows. `plainName` rejects the first two, and a failure to create the file or link simply means that nothing is planted for that input. I write the `outside` file only after the link exists. Otherwise a name that is too long would leave a stray file that the tree walk would then blame on the unpacking.

The walk over the tree needs matching exceptions, and they should be narrow. Only the exact planted path may be a link, and only when a link was planted there. It must keep its type, and reading it must still give the planted bytes. The link's target is skipped after the general link check, and its bytes are checked separately before the walk. On inputs without an obstacle both stored paths are empty, so no entry of the walk can match them and the present rules apply in full.

An obstacle must also make unpacking fail, since its row cannot be created exclusively. For example, with option byte 64 and one member `a.so`, `lib/a.so` holds the planted text beforehand, and the run aborts if the result is a success or if that text has changed. Whether `extractRuntimeLibs` refuses as soon as it meets an existing `lib` or only at the file still has to be checked. Both outcomes satisfy the property, although the second exercises more of the writing code.

I put the refusal checks before the `if (result)` block. A planted path is not counted in `present`, so a wrong success would otherwise stop at the message about the table's files, which says less about the cause. With the refusal checks first, the abort names the promise that was actually broken.

Saved inputs whose first byte has any of bits 4 to 7 set will take a different route from now on, which is acceptable for a fuzz corpus, and bytes 0 to 15 keep their choices. The useful inputs to pin down are a small valid archive with option bytes 0, 2, 16, 32, 64 and 128, plus one with byte 4 whose member is called `missing.so`. Byte 0 should unpack normally, and each of the others should end in an error from `extractRuntimeLibs` without an abort of the harness.

@@ -7,16 +7,27 @@
 // (name, size, SHA-256), so that unpacking gets past the archive's own
 // checks. The options then spoil the table: bit 0 drops its last row, bit 1
 // changes the first row's digest, bit 2 adds a row no member has, bit 3
-// leaves out names that are not plain file names.
+// leaves out names that are not plain file names. Four more spoil what lies
+// around the table: bit 4 changes the archive's digest in the manifest, bit 5
+// declares the archive one byte longer than it is, and bits 6 and 7 put
+// something at the first row's name (when it is a plain one) before the
+// unpacking starts: a regular file (bit 6), or a link to a file outside the
+// library directory (bit 7, which wins over bit 6).
 //
 // Properties, checked on every input (a violation aborts):
 //   1. Nothing is created outside the library directory <entry>/lib: the
 //      whole scratch tree (<entry> sits eight directories deep in it, so a
 //      name climbing out lands inside) holds afterwards only the directories
 //      leading to <entry>/lib and, in lib, regular files named in the table.
-//      No link is created anywhere.
+//      No link is created anywhere. Only what the harness itself put there
+//      beforehand is excepted.
 //   2. On success every table row is in lib with exactly the member's bytes,
-//      and the result is the lib directory (or "" for an empty table).
+//      those bytes have the row's digest, and the result is the lib directory
+//      (or "" for an empty table).
+//   3. An archive whose digest or size is not the manifest's is refused when
+//      the table has rows, and no file of it is unpacked.
+//   4. A file or link already at a row's name makes unpacking fail, and
+//      neither that file nor the one the link leads to is overwritten.
 #include <zlib.h>
 
 #include <filesystem>
@@ -70,6 +81,41 @@
     return out;
 }
 
+bool writeFile(const fs::path& p, std::string_view bytes) {
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+constexpr std::string_view plantedBytes = "here before the unpacking";
+
+// What stands at the first row's name before the unpacking. Both paths are
+// empty when nothing does; `target` is set for a link only.
+struct Obstacle {
+    fs::path path;
+    fs::path target;
+};
+
+// Puts the obstacle the options ask for into `lib`, a link leading to the new
+// file `outside`. A name the file system does not take gets no obstacle.
+Obstacle plant(unsigned options, const BuildManifest& m, const fs::path& lib, const fs::path& outside) {
+    if ((options & (64 | 128)) == 0 || m.expectedLibraryFiles.empty()) return {};
+    const std::string& name = m.expectedLibraryFiles[0].name;
+    if (!plainName(name)) return {};
+    fs::create_directory(lib);
+    const fs::path at = lib / name;
+    if (options & 128) {
+        std::error_code ec;
+        fs::create_symlink(outside, at, ec);
+        if (ec) return {};
+        if (!writeFile(outside, plantedBytes)) std::abort();
+        return {at, outside};
+    }
+    if (!writeFile(at, plantedBytes)) return {};
+    return {at, {}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,18 +137,23 @@
     }
     if ((options & 1) && !m.expectedLibraryFiles.empty()) m.expectedLibraryFiles.pop_back();
     if ((options & 2) && !m.expectedLibraryFiles.empty()) m.expectedLibraryFiles[0].checksum = std::string(64, '0');
-    if (options & 4) m.expectedLibraryFiles.push_back({"missing.so", 1, std::string(64, '0'), 0700});
+    if (options & 4) {
+        std::string missing = "missing.so";
+        while (contents.contains(missing)) missing += '_';
+        m.expectedLibraryFiles.push_back({missing, 1, std::string(64, '0'), 0700});
+    }
 
     std::string compressed = gzip(tar);
     m.librariesCompressed = fuzz::bytes(compressed);
-    m.expectedLibrariesChecksum = sha256(tar);
-    m.expectedLibrariesSize = static_cast<std::int64_t>(tar.size());
+    m.expectedLibrariesChecksum = (options & 16) ? std::string(64, '0') : sha256(tar);
+    m.expectedLibrariesSize = static_cast<std::int64_t>(tar.size()) + ((options & 32) ? 1 : 0);
 
     const fs::path root = fuzz::scratchDir() / "tree";
     fs::remove_all(root);
     fs::path entry = root / "1/2/3/4/5/6/7/8/entry";
     fs::create_directories(entry);
     const fs::path lib = entry / "lib";
+    const Obstacle obstacle = plant(options, m, lib, root / "outside");
 
     auto result = extractRuntimeLibs(entry.string(), m);
 
@@ -110,11 +161,20 @@
     for (const auto& row : m.expectedLibraryFiles) named.insert(row.name);
     std::set<fs::path> ancestors;
     for (fs::path p = lib; p != root; p = p.parent_path()) ancestors.insert(p);
+    if (!obstacle.target.empty()) {
+        check(readFile(obstacle.target) == plantedBytes, "no file is written through a link");
+    }
     std::set<std::string> present;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& p = it->path();
         auto status = fs::symlink_status(p);
+        if (p == obstacle.path) {
+            check(fs::is_symlink(status) == !obstacle.target.empty(), "what was at a row's name keeps its type");
+            check(readFile(p) == plantedBytes, "what was at a row's name keeps its bytes");
+            continue;
+        }
         check(!fs::is_symlink(status), "no link is created");
+        if (p == obstacle.target) continue;
         if (ancestors.contains(p)) {
             check(fs::is_directory(status), "the path to the library directory holds directories only");
             continue;
@@ -125,12 +185,20 @@
         present.insert(p.filename().string());
     }
 
+    if (options & (16 | 32)) {
+        check(!result || m.expectedLibraryFiles.empty(), "an archive with another digest or size is refused");
+        check(present.empty(), "nothing is unpacked from a refused archive");
+    }
+    check(!result || obstacle.path.empty(), "something already at a row's name makes unpacking fail");
+
     if (result) {
         check(*result == (m.expectedLibraryFiles.empty() ? std::string() : lib.string()),
               "success names the library directory");
         check(present == named, "success leaves exactly the table's files");
         for (const auto& row : m.expectedLibraryFiles) {
-            check(readFile(lib / row.name) == contents.at(row.name), "each file holds its member's bytes");
+            const std::string written = readFile(lib / row.name);
+            check(written == contents.at(row.name), "each file holds its member's bytes");
+            check(sha256(written) == row.checksum, "each file has its row's digest");
         }
     }
     return 0;
